When MixerSetSourcePosition moves a source whose sample rate differs from the mixer's, the resampler starts from nothing at the new position. The first converted frames are therefore computed without the audio that precedes that point, and they differ from what the same passage gives when the resampler has already been running. For a conversion that starts part-way through a file, this puts a small error at the very start of the output.

Please make the first frames after such a move take the preceding source audio into account, as far as there is enough of it. The reported positions, the end-of-source behaviour and sources already at the mixer's rate should stay as they are.

After a move, SeekSource sets FSeekBase from the source's FPositionFrames, clears FOutputFrames and calls StartResampler, which ends in a fresh swr_init. From then on, the resampler sees only frames at or after the new position. A sample-rate converter is a filter, though: every output frame is a weighted sum of source frames on both sides of its point in time. For the first few output frames, half of those source frames are missing, and libswresample has to make something up in their place.

The error is short, because it lasts about half a filter length, but it sits at the worst spot. The start of a converted range is where a click or a smeared attack is easiest to hear, and it is also where the range meets a neighbouring one that was converted separately. The source usually holds the missing audio, so nothing forces the mixer to do without it.

The remedy is to start the resampler a little earlier than the requested position, feed it the source frames leading up to that position, and discard the output that stands for them. The first frame delivered then still belongs to the requested position, but it is computed from real history. I call that stretch the lead-in.

The discarded output must be a whole number of frames, otherwise everything after the move shifts by a fraction of a frame. With the two rates divided by their greatest common divisor, a step of sourceRate / divisor source frames corresponds to exactly rate / divisor output frames. A lead-in made of whole steps therefore ends exactly on the requested position. LeadInFor does this arithmetic, and std::gcd from the numeric header gives the divisor.

The length follows from the filter. libswresample's filter_size is 32 by default, and the filter grows in proportion when the rate goes down. I ask for 32 source frames times the rate ratio rounded up, and then round up to whole steps. Only about half of the filter lies before the output point, so this leaves a comfortable margin. Since the calculation now depends on filter_size, StartResampler sets it explicitly to kFilterFrames. That is the library's own default, so the conversion itself does not change, but a later default could no longer make the lead-in too short unnoticed.

Take a 44100 Hz source in a 48000 Hz mixer, moved to source frame 44100. Today the resampler's first input is frame 44100, with nothing before it. With the lead-in, the divisor is 300, so a step is 147 source frames and 160 output frames, and one step covers the 32 frames wanted. The source goes back to frame 43953, 147 frames are played into the resampler, and 160 output frames are dropped. The next output frame stands for source frame 44100, as it does today.

Going down from 96000 Hz to 44100 Hz, the rounded ratio is 3, so 96 source frames are wanted. One step is 320 source frames and 147 output frames, and again a single step is enough. For awkward pairs such as 44100 Hz to 44101 Hz, a step is a full second of source. That costs a second of extra decoding per move, which I accept in return for exact alignment.

Near the start of the source there may be too little to play. The number of steps is limited to position / sourceStep, so the lead-in never reaches below frame 0. From 48000 Hz to 16000 Hz a step is only 3 source frames, and a move to frame 50 gets 16 steps, that is 48 source frames, instead of the 96 wanted. From 44100 Hz to 48000 Hz, a move to frame 100 has no room for a step of 147, so the lead-in is empty and the move behaves as it does now. When the rates are equal, LeadInFor also gives an empty lead-in, because there is no rate filter to fill.

I considered pulling converted frames into FPending and advancing FPendingPosition past the unwanted ones. Because the filter looks ahead, the resampler cannot give all the lead-in's output until it has received source frames beyond the requested position. The source would then already stand past that position when the move returns, and a caller asking for the source's own position would notice. swr_drop_output avoids this, since the resampler remembers how many output frames it still has to discard and does so as more input arrives. PlayLeadIn therefore reads exactly the lead-in, with no room for output, and then requests the drop. This leaves the source at the requested position.

This has one consequence in Pull. After a move, a conversion may yield no frames although the source gave some, because they went into the drop. The present code already copes: FFlushed is set only when got is 0 as well, and otherwise the loop continues. I only add a comment there, so that nobody later takes an empty conversion for the end of the source.

The end of the source needs care. FMixerDrained is taken from IsExhausted while the source stands at the requested position, before the lead-in sends it back. If the source is exhausted there, SeekSource returns at once without a lead-in. Otherwise, a move to the very end could let a stray rounding frame of lead-in audio out of the resampler, where today there is nothing. If the source has data left, FMixerDrained is already false and stays correct, because the lead-in brings the source back to the same place.

The lead-in is an improvement and must not turn a move that works into a failure merely because the audio just before the position is damaged. PlayLeadIn therefore returns false when the extra seek fails or lands somewhere other than asked, when the source runs out early, or when the resampler reports an error. SeekSource then moves the source back to FSeekBase and starts a clean resampler, which is exactly today's state. Only if that repeated seek or restart fails does the caller get AUDIO_ERROR_POSITION or AUDIO_ERROR_FORMAT. That should be rare, as the same position has just been reached.

Position reporting needs no further work. FSeekBase keeps the requested position and FOutputFrames starts at 0, and frames dropped inside the resampler never reach FPending, so they cannot be counted as delivered. The cost of a move is one more seek plus the decoding of the lead-in, and only when the rates differ.

A test should convert a smooth signal, such as a sine, from 44100 Hz to 48000 Hz once from the start and once after a move to frame 44100. The output from frame 48000 of the first run should match the start of the second within a small tolerance, including the very first frames, where a run without the lead-in would deviate. It should also pin that both the source's own position and the mixer's view of it equal the requested one right after the move, that a move to the end leaves the source inactive, and that moves to frames 0 and 100 succeed.

@@ -1,6 +1,7 @@
 // The decoding mixer: each source goes through its own libswresample context to the mixer's rate and channel count,
 // and the converted sources are summed. The mixer never pads with silence: once every source is drained it
-// delivers a short read, then nothing (see MixerCreate).
+// delivers a short read, then nothing (see MixerCreate). A source moved to a new position is played into its
+// resampler from a little before that position, so that the first frames are converted like any others.
 
 #include "AudioMixer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace qmaudio {
 
@@ -27,6 +29,58 @@
 
 // Frames read from a source at a time.
 constexpr size_t kSourceChunkFrames = 4096;
+
+// Length of the resampling filter in frames of the lower of the two rates (libswresample's default).
+constexpr uint32_t kFilterFrames = 32;
+
+// What a resampler is given ahead of the position it starts from, to fill its filter: so many source frames, which
+// stand for so many output frames.
+struct TLeadIn {
+    uint64_t FSourceFrames = 0;
+    uint64_t FOutputFrames = 0;
+};
+
+// The lead-in for a start at the given source frame; empty when the rates are equal or too little comes before it.
+TLeadIn LeadInFor(uint32_t sourceRate, uint32_t rate, uint64_t position)
+{
+    if (sourceRate == rate)
+        return {};
+    // Only whole steps of the rates' ratio are a whole number of frames on both sides; anything else would shift
+    // the output by a fraction of a frame.
+    const uint64_t divisor = std::gcd(sourceRate, rate);
+    const uint64_t sourceStep = sourceRate / divisor;
+    const uint64_t outputStep = rate / divisor;
+    // The filter is longer in source frames when the rate goes down. Only half of it lies before an output frame,
+    // so its full length is more than enough.
+    const uint64_t ratio = (uint64_t(sourceRate) + rate - 1) / rate;
+    const uint64_t wanted = kFilterFrames * ratio;
+    const uint64_t steps = std::min((wanted + sourceStep - 1) / sourceStep, position / sourceStep);
+    return {steps * sourceStep, steps * outputStep};
+}
+
+// Moves the source back by the lead-in, plays it into the fresh resampler and has the output that stands for it
+// dropped; the source is then where it was. False when that did not work out: the source and the resampler are then
+// in no defined place. Caller holds the source's lock.
+bool PlayLeadIn(SwrContext* resampler, TAudioStream& source, const TLeadIn& leadIn, std::vector<float>& buffer)
+{
+    const uint64_t start = source.FPositionFrames - leadIn.FSourceFrames;
+    if (!source.SeekFrame(start) || source.FPositionFrames != start)
+        return false;
+    buffer.resize(kSourceChunkFrames * source.FChannels);
+    uint64_t left = leadIn.FSourceFrames;
+    while (left > 0) {
+        const size_t got = source.ReadFrames(buffer.data(), size_t(std::min<uint64_t>(left, kSourceChunkFrames)));
+        if (got == 0)
+            return false;
+        const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(buffer.data())};
+        // No room for output: the resampler keeps the input until it is asked for frames.
+        if (swr_convert(resampler, nullptr, 0, in, int(got)) < 0)
+            return false;
+        left -= got;
+    }
+    // The resampler drops what it cannot give yet as soon as more input lets it.
+    return swr_drop_output(resampler, int(leadIn.FOutputFrames)) >= 0;
+}
 
 } // namespace
 
@@ -64,6 +118,9 @@
         // Float output is never scaled by FFmpeg on its own; a sum beyond full scale would clip as 16-bit.
         result = av_opt_set_double(input.FResampler, "rematrix_maxval", 1.0, 0);
     }
+    // The length of a lead-in is reckoned from the filter's, so the filter's is not left to the library's default.
+    if (result >= 0)
+        result = av_opt_set_int(input.FResampler, "filter_size", kFilterFrames, 0);
     if (result < 0 || swr_init(input.FResampler) < 0) {
         swr_free(&input.FResampler);
         return false;
@@ -94,6 +151,8 @@
         }
         if (got == 0 && produced <= 0)
             input.FFlushed = true;
+        // Source frames may give no output yet, while the resampler fills its filter or drops a lead-in; that is
+        // not the end of the source.
         if (produced <= 0)
             continue;
         if (input.FPendingPosition >= input.FPending.size()) {
@@ -223,6 +282,17 @@
     if (!StartResampler(*input))
         return Fail(AUDIO_ERROR_FORMAT, false);
     source->FMixerDrained = source->IsExhausted();
+    // At the source's end nothing follows a lead-in, and none of it may be heard.
+    if (source->FMixerDrained)
+        return true;
+    const TLeadIn leadIn = LeadInFor(source->FRate, FRate, input->FSeekBase);
+    if (leadIn.FSourceFrames == 0 || PlayLeadIn(input->FResampler, *source, leadIn, FSourceBuffer))
+        return true;
+    // The audio before the position cannot be had (damaged, say): start at the position itself, without it.
+    if (!source->SeekFrame(input->FSeekBase))
+        return Fail(AUDIO_ERROR_POSITION, false);
+    if (!StartResampler(*input))
+        return Fail(AUDIO_ERROR_FORMAT, false);
     return true;
 }
 
